When the game's picture cannot be put on the window, the player gets no explanation. If a draw in `present` fails, the same frame handed in again may count as already shown, so the window can keep an old picture until something else changes. If there is no memory for the copy of a frame, `present` drops the frame silently and skips its usual wait. A display whose pixel format is unknown to SDL is reported as having 0 bits a pixel. Failed pictures should be explained on stderr without flooding it, and tried again, and the pixel format message should be truthful.

The most serious problem is in `present`. `shown_.update` copies the new frame into the kept picture before anything is drawn, and `changed` is the difference between the two. If `presenter_->draw` then returns false, no branch handles it. The kept picture already holds a frame that never reached the window, and `repaintWanted_` stays as it was, which is normally false.

Take a menu that changes a 200 by 40 rectangle and then stands still. The first frame gives `changed.w` = 200, and suppose its draw fails. The second frame is identical to the kept picture, so `changed.w` is 0 and `skipped` goes up, although the window still shows the old menu. With the new lines the failed draw sets `repaintWanted_`, so the second frame has `changed` replaced by `shown_.whole()` and is drawn in full. If that draw succeeds, `presented` goes up and the flag is cleared.

I considered forgetting the kept picture after a failure, which would also force a whole draw. But `repaint` and the screenshot depend on that picture, and it is correct; only the window is out of date. `repaintWanted_` already means exactly that, and `repaint` leaves it true when its own draw fails. Setting the flag makes the two paths agree. The retry has to cover the whole picture, because a failed draw gives no assurance about which part of the window it reached.

The second gap is the early return when `shown_.update` fails. According to its contract this means that no memory could be had and nothing is kept. Returning there skips `waitAfterFrame`, so a game that relies on `present` for its pace runs through its frames as fast as it can, just when the machine is short of memory. Calling `waitAfterFrame(false)` first gives such a frame the same treatment as any other frame that was not drawn. The flag needs no change here: with nothing kept, the next frame that can be copied counts as a whole new picture.

Both failures should be explained, and so should a failed draw in `repaint`, but a message for each frame would flood stderr. I keep the last reason told in a small function local to this file and print only when the reason differs from it. A static local is enough because one host serves the whole process, and it leaves the class declaration alone. I do not reset it after a successful draw, since a draw that fails on every other frame would then print continually. The price is that a later failure for the same reason stays quiet, which I accept.

For draws the useful reason is SDL's, but `SDL_GetError` keeps old errors until they are overwritten or cleared. I therefore call `SDL_ClearError` just before the draw. A presenter can probably also fail without setting an error, so an empty string falls back to saying that the window could not be drawn. Putting the clear, the draw and the message in one helper keeps `repaint` and `present` from drifting apart.

The last place is the pixel format check. `SDL_BITSPERPIXEL` gives 0 for SDL's unknown format, and 0 is below `kFewestBitsPerPixel`, so the player reads "the display has 0 bits a pixel; the game needs 16 bits or more". Refusing the display is still right, but the claim is wrong. The new text for that case says that SDL cannot tell how many bits a pixel the display has, and ends with the same requirement. A display with 8 bits gets the same message as before, word for word.

A test should use a presenter whose first draw fails, hand the same frame to `present` twice, and check that the second draw covers the whole picture and that `presented` is 1 and `skipped` is 0. Repeated failures with one reason should give one line on stderr. Injecting such a presenter probably needs some test support, because the host makes its own. Successful draws keep their counts and their wait.

@@ -26,6 +26,24 @@
 constexpr int kFewestBitsPerPixel = 16;
 // A resting picture waits for input at most this long before the next frame.
 constexpr int kRestMilliseconds = 100;
+
+// Tells the player why the game's picture is not on the window. A reason
+// that stays the same is told once, not with every frame that fails for it.
+void tellNotShown(const std::string& whyNot) {
+    static std::string told;
+    if (whyNot == told) return;
+    told = whyNot;
+    std::fprintf(stderr, "varnholt: cannot show the picture: %s\n", whyNot.c_str());
+}
+
+// Draws `changed` of `picture`; when that fails, the player is told why.
+bool drawOrTell(Presenter& presenter, SDL_Surface* picture, const SDL_Rect& changed) {
+    SDL_ClearError();  // an error left by an earlier call is not this draw's
+    if (presenter.draw(picture, changed)) return true;
+    const std::string reason = SDL_GetError();
+    tellNotShown(reason.empty() ? "the window could not be drawn" : reason);
+    return false;
+}
 
 }  // namespace
 
@@ -151,8 +169,10 @@
     // An 8-bit (palette) display has no format SDL can draw the picture in.
     const int bits = SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(window_));
     if (bits < kFewestBitsPerPixel) {
-        whyNot = "the display has " + std::to_string(bits) + " bits a pixel; the game needs " +
-                 std::to_string(kFewestBitsPerPixel) + " bits or more";
+        // A pixel format SDL does not know counts 0 bits.
+        whyNot = bits > 0 ? "the display has " + std::to_string(bits) + " bits a pixel"
+                          : "SDL cannot tell how many bits a pixel the display has";
+        whyNot += "; the game needs " + std::to_string(kFewestBitsPerPixel) + " bits or more";
         return false;
     }
     const char* named = std::getenv("SDL_RENDER_DRIVER");
@@ -191,7 +211,7 @@
     SDL_Surface* picture = shown_.surface();
     if (!window_ || !presenter_ || !picture) return;
     followWindowSize();
-    if (presenter_->draw(picture, shown_.whole())) {
+    if (drawOrTell(*presenter_, picture, shown_.whole())) {
         repaintWanted_ = false;
         ++counts_.repaints;
     }
@@ -232,15 +252,25 @@
     if (!window_ || !presenter_ || !frame) return;
     followWindowSize();
     SDL_Rect changed{0, 0, 0, 0};
-    if (!shown_.update(frame, changed)) return;
+    if (!shown_.update(frame, changed)) {
+        // Nothing is kept, so the next frame counts as a whole new picture.
+        // The wait stays, or the game would race through its frames.
+        tellNotShown("no memory for a copy of the picture");
+        waitAfterFrame(false);
+        return;
+    }
     if (repaintWanted_) changed = shown_.whole();
     bool shown = false;
     if (changed.w <= 0) {
         ++counts_.skipped;
-    } else if (presenter_->draw(shown_.surface(), changed)) {
+    } else if (drawOrTell(*presenter_, shown_.surface(), changed)) {
         shown = true;
         repaintWanted_ = false;
         ++counts_.presented;
+    } else {
+        // The kept picture is ahead of the window now: an identical frame
+        // must be drawn, whole, and not skipped.
+        repaintWanted_ = true;
     }
     waitAfterFrame(shown);
 }
